When the chart is set to break its curves at gaps, a valid sample with a gap on both sides disappears from the picture. The same happens with the one-pixel pen when a short stretch of valid samples falls on a single pixel. An operator looking at patchy data then sees an empty stretch where there were real measurements. In that mode, such a stretch should show as a visible mark in the channel's colour and pen width. Channels with the null pen should still show no curve, and charts that pass over gaps should look as they do today.

The loop in DrawCurve walks over runs of points. A run starts at the first point and again at every index in `curve.runStarts`, and it ends where the next one begins. Drawing happens only under `runEnd >= runBegin + 2`, because a line needs two points. A run of exactly one point fails that condition, and there is no other branch for it, so the loop moves on without painting anything.

This matters because of what a run means. `runStarts` is filled when the chart breaks at gaps, where a sample that is not a finite number ends the curve and the next number starts a new one. A good reading between two bad ones is therefore a run of its own. The user turns this mode on to see honestly where data is missing, yet the chart also hides data that is present.

Take the points (10,50), (11,52), (30,40), (50,60), (51,61) with `runStarts` holding 2 and 3. The middle run has `runBegin` 2 and `runEnd` 3, so the present test asks whether 3 is at least 4, and the sample at (30,40) leaves no trace. Under the new lines that run is recognised as lying on one pixel. With a one-pixel pen the pixel (30,40) is filled, and with a pen three pixels wide the square from (29,39) to (31,41) is filled.

There is a second way to lose a run. Suppose three valid samples between gaps all map to (30,40), which is easy when many samples share a column. The run then has `runBegin` 2 and `runEnd` 5, the length test passes, and the one-pixel branch strokes a polyline of three equal points. The chart's one-pixel pen is documented to leave the last pixel of a line out, and here the last pixel is the only one, so I expect nothing to appear. Testing only for a run length of one would miss this case. The condition I want is that all points of the run coincide.

So I add two small helpers. `OnOnePixel` compares every point of a run with its first one, using the equality that `Point` already has, and it returns false for an empty run, so a channel without points still draws nothing. It stops at the first difference, so an ordinary curve normally pays for very few comparisons. `CurveDot` fills a square with the side `pen.width()` around the point, in the pen's colour.

I considered giving the one-pixel pen a square cap instead, so that the last pixel is painted. That would change the end of every line drawn with such a pen, and MakePen's contract says the last pixel is left out. It would not help a run of one point either, since that run never reaches a drawing call. Calling `drawPoint` with the curve's pen is another option, but then the result depends on how a dash pattern and a flat cap treat a zero-length stroke. A filled rectangle gives the same dot whatever the pen's pattern.

The null pen needs care. MakePen returns a pen with `Qt::NoPen` for it, and a rectangle fill ignores the painter's pen completely. Without a check, a channel whose curve is deliberately not stroked would suddenly show dots. `CurveDot` therefore returns early for that style. For an even width the square cannot be centred exactly: a width of 2 at (30,40) covers columns 29 and 30 and rows 39 and 40, which is close enough for a mark.

I limit the dot to `s.breakAtGaps`. A chart that passes over gaps joins its samples into one line, so the situation of a reading cut off from its neighbours does not arise there, and I do not want to alter its pixels as a side effect. Inside the mode I do not also require `runStarts` to be non-empty. If the only valid sample has gaps on both sides, it is probably just the first point, with no later start recorded, and it deserves the dot as much as any other.

Runs that span more than one pixel go through the same branches as before, because the new case sits in front of the existing condition and that condition becomes its `else if`. A wide run collapsed to one pixel now takes the dot path too. It was already handed to `drawLines` as zero-length segments with square caps, so the mark should be of much the same size.

A test should render a channel with breaking on and the values number, not-a-number, number, not-a-number, number, and check that the pixel at the middle sample's column and row has the channel colour. It should repeat this with several equal samples sharing one column, with a wide pen, and with a dotted pen. Two further checks guard the limits: the null pen leaves the background at that pixel, and the same data with breaking off renders as it does now.

@@ -7,6 +7,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::trend {
 
@@ -131,6 +133,30 @@
 
 ColourRef FocusColour(const TrendState& s) {
     return s.frameColour | kFocusBits;
+}
+
+// Whether the points begin..end-1 all lie on the same pixel; false when there are none.
+bool OnOnePixel(const std::vector<Point>& points, std::size_t begin, std::size_t end) {
+    if (begin >= end) {
+        return false;
+    }
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (points[i] != points[begin]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run of the curve that has no length: a square as wide as the pen, around the point.
+// Filled instead of stroked, so that neither the pen's pattern nor its flat cap can leave
+// the only pixel out. The null pen draws no dot, as it draws no line.
+void CurveDot(QPainter& p, const Point& at, const QPen& pen) {
+    if (pen.style() == Qt::NoPen) {
+        return;
+    }
+    const int side = std::max(pen.width(), 1);
+    p.fillRect(QRect(at.x - side / 2, at.y - side / 2, side, side), pen.color());
 }
 
 } // namespace
@@ -382,11 +408,15 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Each run of points is one line; runs start at the first point and after every gap.
+    // When the chart breaks at gaps, a run may be a lone sample, or several on one pixel:
+    // there is no line to draw then, and a dot shows that there is data between the gaps.
     std::size_t runBegin = 0;
     for (std::size_t r = 0; r <= curve.runStarts.size(); ++r) {
         const std::size_t runEnd =
             r < curve.runStarts.size() ? curve.runStarts[r] : curve.points.size();
-        if (runEnd >= runBegin + 2) {
+        if (s.breakAtGaps && OnOnePixel(curve.points, runBegin, runEnd)) {
+            CurveDot(p, curve.points[runBegin], pen);
+        } else if (runEnd >= runBegin + 2) {
             if (pen.width() <= 1) {
                 // One pixel: a polyline, so that a styled pen's pattern runs on along the curve.
                 QPolygon poly;
